An exported SGF declares FF[4], but the setup stones and marks in its root node can break that format. A setup point off the board either makes the whole AB or AW property vanish or leaves an empty value in it. A point given twice is written twice, may stand in both AB and AW, and may carry both a triangle and a cross. Strict readers may refuse such files or show another position. Leave off-board setup points out without losing the others, and write each point once: white wins over black, and the later label or shape wins. A label may still share its point with a shape.

The root node holds two kinds of point lists: the setup stones in AB and AW, and the marks in LB, TR and MA. Each list is built on its own. SgfPoints turns a vector of points into a QStringList one for one, and AddMarkers appends to three separate lists. Neither of them compares a point with the ones already taken, either in the same list or in a neighbouring one.

The first fault comes from SgfPoints meeting the rule in Add. SgfPoint returns an empty string for a point off the board, and SgfPoints keeps that empty string as a value. Add drops a property whose first value is empty. That is right for a missing title or rank, but wrong for a list of stones. With blackSetup holding {0, 0} and then {16, 4}, the values are an empty string and "pd", so AB is not written at all and a valid stone is lost. With the two points in the other order, the first value is "pd", Add accepts the list, and the property comes out as AB[pd][], whose second value names no point.

The second fault is repetition. FF[4] wants the points of a list to be unique, and it forbids a point from standing in both AB and AW of one node. It also forbids two of the shape marks, such as TR and MA, on the same point. Today a blackSetup with {16, 4} twice gives AB[pd][pd], and {16, 4} in both setup vectors gives AB[pd] together with AW[pd]. How a reader takes such a node is up to that reader, so the saved position is no longer certain.

The marks have the same weakness, although AddMarkers already skips points without letters. Two markers at {4, 4} with the tags a and b give LB[dd:a][dd:b]. A marker with tag 2 and another with some shape tag at {17, 3} give both TR[qc] and MA[qc]. The parsed markers are a plain vector, and nothing in the Marker type rules out two entries for one point.

I could filter empty strings in SgfPoints and call removeDuplicates on its result. That would cure the lost AB and the repeated stone, but not a point shared by AB and AW, because the two calls do not know of each other. It would not cure the labels either, since "dd:a" and "dd:b" are different strings. Uniqueness has to be judged by the point, across all the properties that exclude one another, so I want one small collector that remembers for each point which property and which value it has.

That collector is a class in the anonymous namespace, PointLists. Its Put takes a property id, a point and an optional text that follows the letters. It ignores a point without letters, replaces the entry when the point is already there, and appends a new entry otherwise. Its WriteTo goes through the given ids in order, gathers the values of each one and passes them to Add. Add can keep its rule, because no empty value reaches it from these lists any more, and an empty list still writes nothing.

When a point is given twice, something has to win, and I choose the last one given. For the setup stones I put black first and white second, so a point in both vectors ends up in AW only. That is also what a reader gets today if it applies AB and then AW in the order in which they are written. For marks, a later marker is probably drawn over an earlier one on the board, so keeping the later one is the natural match. I should still check that against the drawing code, but a single mark per point is needed either way.

Labels need care, because FF[4] does not count LB among the shape marks that exclude one another. A letter and a cross on the same point are legal, and today both are written. If one collector held all three properties, the letter or the cross would disappear from such a file. I therefore use one collector for the labels and a second one for triangles and crosses, so that only real conflicts are resolved.

With the new code, {0, 0} and {16, 4} in blackSetup give AB[pd] in either order. The point {16, 4} in both setup vectors gives AW[pd] and no AB, provided black has no other stone. The two labels at {4, 4} give LB[dd:b], and a triangle followed by a cross at {17, 3} gives MA[qc] alone.

Lists that are already clean come out as they do now. Entries keep the order in which they are put, a replaced entry stays in its old place, and the properties are still written as AB, AW and as LB, TR, MA. PlayedGameSgf and JosekiRecordSgf keep their signatures, so the board keeping code that calls them needs no change. The search in Put is linear, but at most 361 points can have an entry, so a map would gain nothing noticeable. HA still comes from game.handicap and is not recounted from the stones, because it is a statement about the game and not a point list.

Tests should pin down an off-board setup point in first and in last place, a repeated stone, and a stone of both colours. For the marks they should cover two labels on one point, a triangle and a cross in both orders, and a label that shares its point with a cross and keeps it. One more check with distinct points on the board should hold the order of the values, so that ordinary exports are seen to stay the same.

@@ -2,9 +2,13 @@
  * Builds SGF text for a played game or a joseki by assembling one root node and a chain of move
  * nodes, then hands the tree to WriteSgfTree. Tree sets the fixed format properties and the window
  * texts. Each public function adds its own root properties before AddMove appends one node per
- * move after the root. Points become SGF letters through SgfPoint.
+ * move after the root. Points become SGF letters through SgfPoint. PointLists gathers the setup
+ * stones and the marks, so that the root names a point only as often as FF[4] allows.
  */
 #include "collection/sgf_export.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "collection/sgf_writer.h"
 #include "rules/sgf_point.h"
@@ -16,17 +20,50 @@
   return QString::fromStdU16String(SgfLetters(p));
 }
 
-QStringList SgfPoints(const std::vector<Point>& points) {
-  QStringList values;
-  for (Point p : points) values << SgfPoint(p);
-  return values;
-}
-
 // A property is left out when it has no values or its first value is empty, so an empty title,
 // rank or date writes nothing.
 void Add(SgfNode& node, const QString& id, const QStringList& values) {
   if (!values.isEmpty() && !values.front().isEmpty()) node.properties.push_back({id, values});
 }
+
+// The point lists of one node that exclude one another, such as AB and AW: FF[4] allows a point
+// only once in all of them together. A point given again takes the property and the value of its
+// last giving.
+class PointLists {
+ public:
+  // Puts p into the list of property id; text follows the letters of the point in the value.
+  // A point off the board has no letters and is left out.
+  void Put(const QString& id, Point p, const QString& text = {}) {
+    const QString letters = SgfPoint(p);
+    if (letters.isEmpty()) return;
+    const Entry entry{id, p, letters + text};
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [p](const Entry& other) { return other.point == p; });
+    if (same == entries_.end())
+      entries_.push_back(entry);
+    else
+      *same = entry;
+  }
+
+  // Adds the lists to the node in the order of ids; an empty list writes nothing.
+  void WriteTo(SgfNode& node, const QStringList& ids) const {
+    for (const QString& id : ids) {
+      QStringList values;
+      for (const Entry& entry : entries_) {
+        if (entry.id == id) values << entry.value;
+      }
+      Add(node, id, values);
+    }
+  }
+
+ private:
+  struct Entry {
+    QString id;
+    Point point;
+    QString value;
+  };
+  std::vector<Entry> entries_;
+};
 
 SgfTree Tree(const SgfTexts& texts) {
   SgfNode root;
@@ -45,23 +82,28 @@
   tree.nodes.push_back({{{colour == Colour::kBlack ? u"B"_qs : u"W"_qs, {SgfPoint(p)}}}});
 }
 
-// The marks as the sources write them: letters LB, triangles TR, crosses MA.
+// The setup stones; a point given to both colours is white.
+void AddSetup(SgfNode& root, const std::vector<Point>& black, const std::vector<Point>& white) {
+  PointLists stones;
+  for (Point p : black) stones.Put(u"AB"_qs, p);
+  for (Point p : white) stones.Put(u"AW"_qs, p);
+  stones.WriteTo(root, {u"AB"_qs, u"AW"_qs});
+}
+
+// The marks as the sources write them: letters LB, triangles TR, crosses MA. A triangle and a
+// cross exclude each other on a point; a label may share its point with either.
 void AddMarkers(SgfNode& root, const std::vector<Marker>& markers) {
-  QStringList labels, triangles, crosses;
+  PointLists labels, shapes;
   for (const Marker& marker : markers) {
-    const QString point = SgfPoint(marker.point);
-    // A point without letters cannot carry a mark and is skipped.
-    if (point.isEmpty()) continue;
     // Tags a to e become labels written as point:letter, tag 2 becomes a triangle, and every other
     // tag becomes a cross.
     if (marker.tag >= u'a' && marker.tag <= u'e')
-      labels << point + u':' + QChar(marker.tag);
+      labels.Put(u"LB"_qs, marker.point, u":"_qs + QChar(marker.tag));
     else
-      (marker.tag == u'2' ? triangles : crosses) << point;
+      shapes.Put(marker.tag == u'2' ? u"TR"_qs : u"MA"_qs, marker.point);
   }
-  Add(root, u"LB"_qs, labels);
-  Add(root, u"TR"_qs, triangles);
-  Add(root, u"MA"_qs, crosses);
+  labels.WriteTo(root, {u"LB"_qs});
+  shapes.WriteTo(root, {u"TR"_qs, u"MA"_qs});
 }
 
 }  // namespace
@@ -75,8 +117,7 @@
   Add(root, u"WR"_qs, {game.whiteRank});
   Add(root, u"DT"_qs, {game.date});
   if (game.handicap > 0) Add(root, u"HA"_qs, {QString::number(game.handicap)});
-  Add(root, u"AB"_qs, SgfPoints(game.blackSetup));
-  Add(root, u"AW"_qs, SgfPoints(game.whiteSetup));
+  AddSetup(root, game.blackSetup, game.whiteSetup);
   // Stops at lastMove or at the end of the moves, whichever comes first; a lastMove of zero or
   // less writes no move.
   for (int k = 0; k < lastMove && k < int(game.moves.size()); ++k)
